The window's geometry handling in the Wayland backend repeats itself. The rule that a client area must not be empty is spelled out both when the window is created and when it is resized. The width-by-height text is assembled by hand in three messages. The buffer scale and viewport requests are spread over two branches, and the pointer's rounding is written once per axis. The surface's listener table also sits in the middle of window creation. State each of these once, so that a later fix cannot reach one copy and miss another. Error texts, compositor requests and results must stay as they are.

The rule for an empty client area exists twice. `create_window` compares `request.client.width` and `request.client.height` with zero and builds an `Error` saying that the client area is empty, and `resize_client_area` does the same with `size.width` and `size.height`. The two differ only because one starts from a rectangle and the other from a `PixelSize`. Nothing ties them together, so a change to the condition or the wording in one place can easily miss the other.

The text of a size is repeated a third time in `apply_scale`, in the message about a client area that fills no whole number of the output's units. Each of the three messages joins two `std::to_string` calls with an "x". I want one small function, `size_text`, that turns a `PixelSize` into that text, and on top of it one check, `check_client_area`, that returns success or the `Error` for the caller's step.

In `create_window` the cause of the awkwardness is that `request.client` is a rectangle, while the code needs only its size. It picks the width and height apart for the check, again for `WindowPainter::create`, and again for `m_client`. If I build a `PixelSize` named `client` once at the top, the check, the painter and `m_client` all take the same value, and the rectangle's corner visibly plays no part in them.

The order of the failures in `create_window` has to hold. The empty area is refused before `screen_dpi` is called, so a bad request fails without the display being bound on its behalf. The new check therefore stays first, ahead of `screen_dpi` and the painter. In `resize_client_area` the check likewise stays ahead of the assignment to `m_client`, so a refused resize leaves the stored size as it was.

`apply_scale` has a different kind of repetition. It has three branches: a whole buffer scale, a viewport, and neither. The first two both call `wl_surface_set_buffer_scale` and `wp_viewport_set_destination`, with different arguments, and the viewport is tested once inside the first branch and again as the condition of the second. The one case that fails sits at the end, after the two that work, although it decides whether any request may be sent at all.

I prefer to settle that failing case first: no whole buffer scale and no viewport. After it, exactly one call sets the buffer scale, to `size.buffer_scale` when that is whole and to 1 otherwise, and one call sets the destination if there is a viewport. The destination is -1 by -1 for a whole scale, which in the viewporter protocol unsets it, and `size.units` otherwise. I give both meanings a short comment, because the -1 pair carries no explanation today.

The requests come out the same. Take a `size.buffer_scale` of 2 with a viewport present: the present code sends buffer scale 2 and then destination -1, -1, and so does the new code. With a `size.buffer_scale` of 0 and `size.units` of 692 by 560, both send buffer scale 1 and then destination 692, 560. With a scale of 2 and no viewport, both send only the buffer scale. In each case the buffer scale goes out before the destination.

The failing case keeps its text as well. With `m_client` at 1151 by 924, `m_scale` at 240 and no viewport, the surface cannot take a whole scale of 2, because 1151 is odd. Both versions then return an `Error` that begins "a client area of 1151x924 pixels" and names scale 2. Neither sends a request before returning, and neither reaches the painter's resize, the toplevel's fixed size or `m_commit_due`.

The empty-area message can be checked the same way. A request for 0 by 600 gives "the client area 0x600 is empty" from `create_window` today, and a resize to 0 by 600 gives the same words. With the shared check both still do, each under its own `step`. I write the condition the positive way round, both sides greater than zero, which is the exact negation of either side being zero or less, so negative sizes are refused as before.

`to_client` writes the same expression for x and for y: multiply by `m_scale`, divide by `unit_scale`, floor, and cast to int. The floor matters, because a plain cast would round a position just left of the window towards zero and place it on the first pixel. I move the expression into `client_pixel`, which takes one coordinate and the scale. At a scale of 150 a coordinate of 10.5 gives 13.125 and so pixel 13, and at 120 a coordinate of -0.5 gives -1, both before and after.

The last piece is the `wl_surface_listener` table, which is built by an immediately called lambda inside `create_window`. It interrupts the sequence of surface, viewport and fractional scale with details of how a listener is filled in. The program already has a function, `pointer_listener`, that takes the handlers and returns a complete listener for the pointer. A `surface_listener` beside the other helpers follows that pattern, and its comment about events of later protocol versions moves with it.

The handlers themselves are static members of `WaylandBackend` and probably private, so a free function should not name them. Passing `&WaylandBackend::on_enter` and `&WaylandBackend::on_leave` in from `create_window` avoids that question. The table stays a static object there, now `constexpr`, so the pointer that libwayland keeps remains valid for as long as the surface does. The entries for other events stay null through the value initialisation, as they are now.

I considered adding member functions to the class instead, for example one that validates a size. None of these helpers needs the backend's state, though: they work on a size, a step, a scale or two function pointers. Free functions in the unnamed namespace, next to `dpi_of_scale`, keep them local and leave the class's interface alone. I also considered sharing more between creation and resizing, but creation has to make the painter and the surface first, so only the check is truly common.

Callers should notice nothing, so existing tests should hold without adjustment. What is worth pinning down is the text of the empty-area failure from both creation and resize, with a zero width and with a negative height, and that a failed resize changes nothing. For `apply_scale`, a test compositor that records requests could confirm the scale and destination for a whole scale, for a fractional scale, and for an odd client size at scale 2 with and without a viewport.

@@ -31,6 +31,34 @@
 
 int dpi_of_scale(int scale) {
     return (usual_dpi * scale + unit_scale / 2) / unit_scale;
+}
+
+// The client pixel, along one axis, under a place given in the surface's own units; one before
+// the client area's edge is negative.
+int client_pixel(double units, int scale) {
+    return static_cast<int>(std::floor(units * scale / unit_scale));
+}
+
+// A size as the messages write it, such as "800x600".
+std::string size_text(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `step` fails for a client area without a pixel, when the window is made and when it is resized.
+Outcome check_client_area(PixelSize client, std::string const& step) {
+    if (client.width > 0 && client.height > 0)
+        return Outcome::ok();
+    return Error{step, "the client area " + size_text(client) + " is empty"};
+}
+
+// A surface's listener that hears which outputs the surface is on. The events of later versions
+// than the one bound never come; libwayland 1.22 and later list them too.
+constexpr wl_surface_listener surface_listener(decltype(wl_surface_listener::enter) enter,
+                                               decltype(wl_surface_listener::leave) leave) {
+    wl_surface_listener events{};
+    events.enter = enter;
+    events.leave = leave;
+    return events;
 }
 
 } // namespace
@@ -78,31 +106,24 @@
 
 Outcome WaylandBackend::create_window(platform::WindowSpec const& request,
                                       std::function<void()> destroyed, std::string const& step) {
-    if (request.client.width <= 0 || request.client.height <= 0)
-        return Error{step, "the client area " + std::to_string(request.client.width) + "x" +
-                               std::to_string(request.client.height) + " is empty"};
+    PixelSize const client{request.client.width, request.client.height};
+    if (auto status = check_client_area(client, step); !status)
+        return status;
     if (auto dpi = screen_dpi(); !dpi)
         return dpi.error();
 
-    auto painter = WindowPainter::create(
-        m_display->shm(), {request.client.width, request.client.height}, request.background);
+    auto painter = WindowPainter::create(m_display->shm(), client, request.background);
     if (!painter)
         return painter.error();
     m_painter = std::move(painter).value();
-    m_client = {request.client.width, request.client.height};
+    m_client = client;
 
     // The window's place on the screen is the compositor's to choose: request.client's
     // corner goes unused.
     m_surface.reset(wl_compositor_create_surface(m_display->compositor()));
-    // The events of later versions than the one bound never come; libwayland 1.22 and later
-    // list them too.
-    static wl_surface_listener const surface_listener = [] {
-        wl_surface_listener events{};
-        events.enter = &WaylandBackend::on_enter;
-        events.leave = &WaylandBackend::on_leave;
-        return events;
-    }();
-    wl_surface_add_listener(m_surface.get(), &surface_listener, this);
+    static constexpr wl_surface_listener listener =
+        surface_listener(&WaylandBackend::on_enter, &WaylandBackend::on_leave);
+    wl_surface_add_listener(m_surface.get(), &listener, this);
     if (auto* const viewporter = m_display->viewporter())
         m_viewport.reset(wp_viewporter_get_viewport(viewporter, m_surface.get()));
     if (auto* const manager = m_display->fractional_scale()) {
@@ -132,20 +153,19 @@
 
 Outcome WaylandBackend::apply_scale(std::string const& step) {
     SurfaceSize const size = surface_size(m_client, m_scale);
-    if (size.buffer_scale > 0) {
-        wl_surface_set_buffer_scale(m_surface.get(), size.buffer_scale);
-        if (m_viewport)
-            wp_viewport_set_destination(m_viewport.get(), -1, -1);
-    } else if (m_viewport) {
-        // The buffer's pixels are the output's: the compositor maps them one to one.
-        wl_surface_set_buffer_scale(m_surface.get(), 1);
-        wp_viewport_set_destination(m_viewport.get(), size.units.width, size.units.height);
-    } else {
-        return Error{step, "a client area of " + std::to_string(m_client.width) + "x" +
-                               std::to_string(m_client.height) +
+    bool const whole_scale = size.buffer_scale > 0;
+    if (!whole_scale && !m_viewport)
+        return Error{step, "a client area of " + size_text(m_client) +
                                " pixels fills no whole number of the output's units at scale " +
                                std::to_string(m_scale / unit_scale) +
                                ", and the compositor offers no viewport"};
+    wl_surface_set_buffer_scale(m_surface.get(), whole_scale ? size.buffer_scale : 1);
+    if (m_viewport) {
+        // At a whole scale the buffer's scale does it all, and -1 x -1 unsets the destination.
+        // At any other the buffer's pixels are the output's: the compositor maps them one to
+        // one.
+        PixelSize const destination = whole_scale ? PixelSize{-1, -1} : size.units;
+        wp_viewport_set_destination(m_viewport.get(), destination.width, destination.height);
     }
     if (size.pixels != m_painter->client())
         m_painter->resize(size.pixels);
@@ -181,9 +201,8 @@
 // The size is in buffer pixels at the window's present scale; the compositor shows it on
 // that size in the output's units.
 Outcome WaylandBackend::resize_client_area(PixelSize size, std::string const& step) {
-    if (size.width <= 0 || size.height <= 0)
-        return Error{step, "the client area " + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + " is empty"};
+    if (auto status = check_client_area(size, step); !status)
+        return status;
     m_client = size;
     return apply_scale(step);
 }
@@ -263,8 +282,7 @@
 }
 
 PixelPoint WaylandBackend::to_client(double x, double y) const {
-    return {static_cast<int>(std::floor(x * m_scale / unit_scale)),
-            static_cast<int>(std::floor(y * m_scale / unit_scale))};
+    return {client_pixel(x, m_scale), client_pixel(y, m_scale)};
 }
 
 // The events of this round have all been handled: a failure among them ends the loop, and a
